The peak-memory benchmark measures one case per extractor: a 1280 x 960 image on one thread. The speed benchmarks also cover eight threads and smaller images, so the memory cost of threads and image size stays unknown. It also reports a VLFeat result in builds without VLFeat, where nothing was extracted.

Measure 640 x 480 as well as 1280 x 960, with ours and OpenCV at 1 and 8 threads and VLFeat at 1 where it is built in. Show the keypoint count, and report an error when the sample is missing or no keypoints were extracted. BM_PeakMemory1280x960 keeps its name, with extractor and threads as named arguments.

The peak-memory benchmark starts this program again as a child process, lets the child do one extraction, and reads the child's peak resident memory through a pipe. A second child only loads the image and gives the baseline. The design is sound, because memory already held by the parent cannot hide what an extraction needs. What is too narrow is the request that the parent can make: a single number that selects the extractor.

Everything else is fixed inside the child. `peakMemoryImage` always resizes to 1280 x 960, our extractor is always called with 1 thread, and OpenCV always gets `cv::setNumThreads(1)`. Working buffers per thread are a common reason for an extractor's memory to grow, and this benchmark cannot show it. It also gives one image size, so nobody can tell whether the need grows with the pixel count or is mostly a fixed cost.

The second problem is that the child reports only a memory figure, with no evidence that it extracted anything. In the branch for extractor 2, the body is inside `#if defined(TX_HAVE_VLFEAT)`. Without that macro the branch is empty, yet the child still writes its peak and exits with 0. The registration passes 2 unconditionally, so such a build prints a VLFeat row whose `extraction_MiB` is close to zero. That looks like an excellent result, but it is no result at all.

A missing sample can probably mislead in the same way. `peakMemoryImage` then gives back an empty picture, and the child goes on to extract from it. Our extractor most likely answers with an error code and no keypoints, so the child would again report a peak near the baseline. OpenCV probably throws on an empty image instead, which ends the child and appears as "child process failed". Neither outcome tells the user that the sample is absent.

I therefore widen both directions of the exchange. The request becomes a `PeakRun` with extractor, threads, width and height, and the answer becomes a `PeakReport` with the peak in KiB and the keypoint count. The request still travels in `TX_SIFT_PEAK_CHILD`, now as four numbers separated by spaces. Our extractor with 8 threads on the small image is "0 8 640 480", and its baseline is "-1 1 640 480". The child reads them with `std::sscanf` and exits with 1 unless it gets all four.

One alternative is an environment variable per setting, next to the two that exist. It would need more `setenv` and `getenv` pairs, and a forgotten one would silently fall back to some default. Another is to call the extractors in the forked child without `execl`, which would avoid passing text at all. That gives up the main property of this benchmark, because a forked child starts with the pages its parent already has resident. Keeping the restart and one request string is the smaller step.

The answer stays binary, as the single `long` is today. Both ends are the same executable, so the layout of `PeakReport` agrees, and two `long` values are far below the size that a pipe writes in one piece. The parent accepts the answer only when the whole structure arrives and `peakKiB` is not negative. That keeps the present treatment of an unknown peak, which is also -1.

For the image size I prefer two small benchmark functions over a shared `runPeakMemory` to a size argument on one function. The name `BM_PeakMemory1280x960` already carries the size, and someone may select it with a filter, so it should survive. `BM_PeakMemory640x480` follows the same pattern, and 640 x 480 is also a size that the speed benchmarks use according to the opening comment. The full row names do change, because the extractor and the thread count now appear as named arguments. A script that matches the complete old row name, with its bare number, has to be adapted.

The arguments move into `peakMemoryArguments`. Ours and OpenCV get 1 and 8 threads, the same counts as in the speed benchmarks. VLFeat has no threads, so it gets one row, and that row is registered only when `TX_HAVE_VLFEAT` is defined. Extractor numbers 0, 1 and 2 keep their meaning. The baseline child always receives a thread count of 1, but it never uses it, since -1 matches none of the extraction branches.

Take a build without VLFeat as the first example. Today the row for extractor 2 starts a child that loads the image, skips the empty branch and writes its peak. If that child and the baseline child both peak at 40960 KiB, the row says `peak_MiB` 40, `baseline_MiB` 40 and `extraction_MiB` 0. With the new registration that row does not exist. If a run extracts nothing for another reason, its keypoint count is 0 and the benchmark answers "no keypoints extracted" in place of figures.

As the second example, take ours with 8 threads on 1280 x 960. Today no argument can ask for it, because the literal 1 in the child decides the thread count. With the new request, "0 8 1280 960" reaches `ourExtraction` with 8 threads. If the child peaked at 102400 KiB over a baseline of 40960 KiB, the row would show 100, 40 and 60 MiB together with the keypoint count. The three existing counters keep their names and their unit. Beside the row for 1 thread, the keypoint count also shows whether both runs did the same work, since our extractor's results are documented not to depend on the thread count.

The missing sample is checked in the parent with `tx::test::haveSample`, before any child starts, and reported as "sample image missing". The child has its own test for an empty image, because a file can exist and still fail to decode. In that case it exits with 1 without writing, so the parent's `read` returns no report and the existing message "child process failed" appears. Both situations end in an error row instead of a number.

Two points about the measurement itself need care. The image is loaded and resized before the extractor's thread count is set, so OpenCV may already have started its own workers by then. The baseline child does exactly the same loading, so most of that cost cancels in the difference. The child also runs before `main`, during static initialisation. Our extractor with 8 threads has probably not been exercised at that point, so it still has to be checked that its threading does not rely on a global object constructed later.

There is no unit test for a benchmark program, so the check is to run it. Both sizes should list rows for extractors 0 and 1 at 1 and 8 threads, and one row for extractor 2 only with VLFeat built in. Every successful row should have a keypoint count above zero. With the sample directory empty, each peak-memory row should say "sample image missing". The opening comment and the comment above the environment variables both describe the single 1280 x 960 run, so both have to describe the wider measurement.

@@ -2,9 +2,9 @@
 // (detectAndCompute) and VLFeat (vl_sift with descriptors), on the sample images
 // and on 640 x 480 and 320 x 240 crops, at 1 and 8 threads (VLFeat has no
 // threads); ours also from the colour pictures, which it first turns grey.
-// Counters: keypoints, microseconds per keypoint. PeakMemory runs one
-// extraction of a 1280 x 960 image in a child process and reports its peak
-// resident memory.
+// Counters: keypoints, microseconds per keypoint. The PeakMemory benchmarks run
+// one extraction of a 640 x 480 or 1280 x 960 image, at 1 and 8 threads, in a
+// child process and report its peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -189,13 +189,27 @@
 }
 #endif
 
-// Peak resident memory of one extraction from a 1280 x 960 image. Each is run
-// in a fresh process (this program started again with TX_SIFT_PEAK_CHILD set),
+// Peak resident memory of one extraction. Each is run in a fresh process (this
+// program started again with TX_SIFT_PEAK_CHILD set to the numbers of a PeakRun),
 // so that no memory this process already holds hides what the extraction needs;
-// the child reports its own peak (VmHWM) through the pipe named by
+// the child sends a PeakReport with its own peak (VmHWM) through the pipe named by
 // TX_SIFT_PEAK_PIPE. A fresh process that only loads the image gives the baseline.
 constexpr const char* kPeakChildVariable = "TX_SIFT_PEAK_CHILD";
 constexpr const char* kPeakPipeVariable = "TX_SIFT_PEAK_PIPE";
+
+// What one child process does.
+struct PeakRun {
+    int extractor;   // 0 ours, 1 OpenCV, 2 VLFeat, -1 none: only loads the image
+    int threads;
+    int width;
+    int height;
+};
+
+// What it answers.
+struct PeakReport {
+    long peakKiB;    // -1 when unknown
+    long keypoints;
+};
 
 // Peak resident memory of this process in KiB, -1 when unknown.
 long peakResidentKiB()
@@ -213,12 +227,12 @@
     return kib;
 }
 
-cv::Mat peakMemoryImage()
+cv::Mat peakMemoryImage(cv::Size size)
 {
     cv::Mat graf = cv::imread(tx::test::samplePath("graf1.png"), cv::IMREAD_GRAYSCALE);
     cv::Mat gray;
     if (!graf.empty())
-        cv::resize(graf, gray, cv::Size(1280, 960), 0, 0, cv::INTER_LINEAR);
+        cv::resize(graf, gray, size, 0, 0, cv::INTER_LINEAR);
     return gray;
 }
 
@@ -229,72 +243,116 @@
         const char* mode = std::getenv(kPeakChildVariable);
         if (mode == nullptr)
             return;
-        const cv::Mat gray = peakMemoryImage();
-        const int which = std::atoi(mode);
-        if (which == 0) {
+        PeakRun run = {};
+        if (std::sscanf(mode, "%d %d %d %d", &run.extractor, &run.threads, &run.width, &run.height) != 4)
+            std::_Exit(1);
+        const cv::Mat gray = peakMemoryImage(cv::Size(run.width, run.height));
+        if (gray.empty())
+            std::_Exit(1);
+        PeakReport measured = {};
+        if (run.extractor == 0) {
             SIFT::FtrExtracorSIFT extractor;
             SIFT::FtrTemplateSIFT result;
-            ourExtraction(gray, 1, extractor, result);
-        } else if (which == 1) {
-            cv::setNumThreads(1);
+            measured.keypoints = ourExtraction(gray, run.threads, extractor, result);
+        } else if (run.extractor == 1) {
+            cv::setNumThreads(run.threads);
             std::vector<cv::KeyPoint> keypoints;
             cv::Mat descriptors;
             cv::SIFT::create()->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
-        } else if (which == 2) {
+            measured.keypoints = static_cast<long>(keypoints.size());
+        } else if (run.extractor == 2) {
 #if defined(TX_HAVE_VLFEAT)
             std::vector<float> descriptors;
-            vlfeatExtraction(gray, descriptors);
+            measured.keypoints = static_cast<long>(vlfeatExtraction(gray, descriptors));
 #endif
         }
-        const long kib = peakResidentKiB();
+        measured.peakKiB = peakResidentKiB();
         const char* pipeName = std::getenv(kPeakPipeVariable);
         const int fd = pipeName ? std::atoi(pipeName) : -1;
-        if (fd < 0 || write(fd, &kib, sizeof kib) != static_cast<ssize_t>(sizeof kib))
+        if (fd < 0 || write(fd, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured))
             std::_Exit(1);
         std::_Exit(0);
     }
 } peakMemoryChild;
 
-// Peak resident memory in MiB of this program started again in mode.
-double childPeakMiB(const char* mode)
-{
+// Starts this program again to do run; false when the child sends no report or
+// does not know its peak.
+bool runPeakChild(const PeakRun& run, PeakReport& measured)
+{
+    const std::string mode = std::to_string(run.extractor) + " " + std::to_string(run.threads) + " " +
+                             std::to_string(run.width) + " " + std::to_string(run.height);
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        setenv(kPeakChildVariable, mode, 1);
+        setenv(kPeakChildVariable, mode.c_str(), 1);
         setenv(kPeakPipeVariable, std::to_string(ends[1]).c_str(), 1);
         execl("/proc/self/exe", "sift_bench", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
-    long kib = -1;
-    if (child < 0 || read(ends[0], &kib, sizeof kib) != static_cast<ssize_t>(sizeof kib))
-        kib = -1;
+    const bool received =
+        child > 0 && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     close(ends[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return kib < 0 ? -1 : kib / 1024.0;
+    return received && measured.peakKiB >= 0;
+}
+
+// Peak memory of extractor state.range(0) with state.range(1) threads on an
+// image of size.
+void runPeakMemory(benchmark::State& state, cv::Size size)
+{
+    if (!tx::test::haveSample("graf1.png")) {
+        state.SkipWithError("sample image missing");
+        return;
+    }
+    const PeakRun run = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), size.width, size.height};
+    const PeakRun baselineRun = {-1, 1, size.width, size.height};
+    PeakReport peak = {}, baseline = {};
+    bool measured = false;
+    for (auto _ : state)
+        measured = runPeakChild(run, peak) && runPeakChild(baselineRun, baseline);
+    if (!measured) {
+        state.SkipWithError("child process failed");
+        return;
+    }
+    if (peak.keypoints == 0) {
+        state.SkipWithError("no keypoints extracted");
+        return;
+    }
+    state.counters["keypoints"] = static_cast<double>(peak.keypoints);
+    state.counters["peak_MiB"] = peak.peakKiB / 1024.0;
+    state.counters["baseline_MiB"] = baseline.peakKiB / 1024.0;
+    state.counters["extraction_MiB"] = (peak.peakKiB - baseline.peakKiB) / 1024.0;
+}
+
+void BM_PeakMemory640x480(benchmark::State& state)
+{
+    runPeakMemory(state, cv::Size(640, 480));
 }
 
 void BM_PeakMemory1280x960(benchmark::State& state)
 {
-    const std::string mode = std::to_string(state.range(0));
-    double peakMiB = 0, baselineMiB = 0;
-    for (auto _ : state) {
-        peakMiB = childPeakMiB(mode.c_str());
-        baselineMiB = childPeakMiB("-1");
-    }
-    if (peakMiB < 0 || baselineMiB < 0) {
-        state.SkipWithError("child process failed");
-        return;
-    }
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["baseline_MiB"] = baselineMiB;
-    state.counters["extraction_MiB"] = peakMiB - baselineMiB;
+    runPeakMemory(state, cv::Size(1280, 960));
+}
+
+// Extractors as in PeakRun; VLFeat has no threads.
+void peakMemoryArguments(benchmark::internal::Benchmark* b)
+{
+    for (int extractor : {0, 1})
+        for (int threads : {1, 8})
+            b->Args({extractor, threads});
+#if defined(TX_HAVE_VLFEAT)
+    b->Args({2, 1});
+#endif
+    b->ArgNames({"extractor", "threads"});
+    b->Iterations(1);
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
 }
 
 // The fastest repetition: the machine may be shared with other work.
@@ -329,5 +387,5 @@
     b->ComputeStatistics("min", fastest);
 });
 #endif
-// 0 ours, 1 OpenCV, 2 VLFeat.
-BENCHMARK(BM_PeakMemory1280x960)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemory640x480)->Apply(peakMemoryArguments);
+BENCHMARK(BM_PeakMemory1280x960)->Apply(peakMemoryArguments);
